The stack trace test asks addr2line only for the function behind a frame's offset and throws away the source position that comes with it. A trace whose offsets point just past a call, at the next statement of the same function, would still pass, yet it would send a support engineer to the wrong line. The test should also confirm that frames resolve to the file and line of the call, both for a direct call and through an intermediate function called from two different lines. Executables without line information must not fail for lacking it, and the existing checks must stay as strict.

The trace exists so that an engineer can turn its offsets into functions and lines. The header of the traced code promises both: each offset is the return address less one, and addr2line gives the call's line for it. The test covers only half of that promise. `function_at` runs addr2line with `-f`, which prints the function name on one line and the source position on the next, and then it returns everything before the first newline. The position is fetched and dropped.

This matters because of the kind of mistake the "less one" guards against. A return address is the first byte after the call instruction. In most functions that byte still belongs to the same function, so the name stays right while the line may already be that of the next statement. The comment in the test says the second frame is the call "not code after it", but comparing `TestBody()` with the function name cannot prove that when `TestBody()` continues after the call. Only the line can.

A concrete answer shows the gap. Suppose addr2line prints `some_function()` on its first line and `/work/example.cpp:41 (discriminator 2)` on its second. Today `function_at` yields `some_function()`, and it would yield the same if the second line said 42. With the new `place_at`, the result holds the function `some_function()` and the position `example.cpp:41`, so an answer of 42 becomes a different value that a check can reject.

I keep the file name and the line but drop the folders. The compiler may record an absolute path while `__FILE__` is relative, or a build may remap the prefix, and neither says anything about the trace. `position_in_this_file` therefore takes just the file name of `__FILE__` and appends the line. The discriminator suffix falls away too, because the pattern captures only up to the last digit of the line number. It depends on how the compiler split the code, so a test should not pin it.

An executable built without debug information is the main edge case. There addr2line can still find a function through the symbol table, but it prints a question mark or 0 instead of a line number. The pattern demands a number starting with 1 to 9, so an answer such as `??:0` leaves `position` at `nullopt`. Whether the test build always carries debug information still has to be checked. Until that is known, treating the absence as a failure would tie this test to a compiler flag it has never demanded.

I treat that absence differently in the two tests. The existing one has plenty to say without lines, so it compares the position only when there is one and otherwise passes on its other checks. The new test is about lines above all, so it calls `GTEST_SKIP` when neither the helper's frame nor its caller's frame has a position. That keeps the gap visible in the test output. If just one of the two lacks a position, the comparison with `nullopt` fails, which is right, since both calls stand in the same source file.

The expected numbers come from `__LINE__`, so they follow the code when somebody inserts something above. In the existing test `call_line` is taken directly above the `stack_trace(6)` call and is one more than its own line. If the declaration stood on line 100, the call would be on 101, and the expected text would end in `:101`. The call and its arguments stay on a single line, so it does not matter which part of the expression the compiler attributes the call instruction to.

One direct call is not enough to show that a trace is useful further out. The frames an engineer cares about are usually callers of callers. So the new test goes through `offsets_through_helper`, which makes the trace itself, and calls it from two consecutive lines of one test body. The helper's frame must resolve to the same line both times, while the frame above it must resolve to two different lines. Function names are identical in the two traces, so the lines alone tell the calls apart.

The helper needs some care to stay a frame of its own. I mark it `[[gnu::noinline]]`, because an inlined helper would merge its frame with that of its caller. It also must not end in a tail call to `stack_trace`, which would let the compiler drop its frame before the trace is taken. Passing the text through `lines_of` and `executable_offsets` after the call returns means there is still work to do in the helper, so its frame is live while the trace is made.

Both tests need the offsets of the frames in the executable, which today come from an index search, a bounds assertion and two regex matches. I move that into `executable_offsets`. It skips everything before the first frame in the executable, which covers a sanitizer's own frame, and stops at the first frame outside it. Simply collecting all executable frames would be shorter, but it would quietly accept a library frame between the tracing function and its caller, which the present code rejects.

Take a trace with a header, a sanitizer frame, `fendrelupload+0x4e9ce3`, `fendrelupload+0x4f10a8 some_function+0x28` and `libc.so.6+0x271ca`. Today `first` becomes 2, and the two matches capture `0x4e9ce3` and `0x4f10a8`. The new function returns exactly those two strings. If a library frame stood between them, the present second `ASSERT_TRUE` would fail. The new result would hold a single offset, and `ASSERT_GE(offsets.size(), 2u)` would fail instead. The header begins with `fendrelupload` and a space, so it never matches the pattern, which needs a plus sign.

The function checks keep their strength. The innermost executable frame must still begin with `fendrel::blobstore::stack_trace`, and the direct caller must still equal the full `TestBody()` name. For the helper I check a prefix, since a compiler may give a local function a clone suffix in the symbol table. Three executable frames are required in the new test: the tracing function, the helper and the test body. Six are requested, so one extra sanitizer frame in front still fits.

I considered running addr2line once for a whole trace, or asking for inlined callers with `-i`. Either would change the shape of the answer and make it harder to see which position belongs to which offset, for little gain in a test with so few lookups. I also leave the position of the innermost frame unchecked. It lies inside the implementation, and pinning a line there would break this test whenever unrelated code moves. What should be pinned down is the line of each call that this file makes itself.

@@ -1,14 +1,16 @@
 // The diagnostic log's frame trace: its lines, and that its offsets name the
-// functions of this very executable to addr2line.
+// functions of this very executable, and the lines of the calls, to addr2line.
 #include "blobstore/stack_trace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -67,20 +69,51 @@
   return lines;
 }
 
-// The function addr2line finds at `offset` in this test's executable (the
-// innermost, where functions were inlined there).
-std::string function_at(const std::string& offset) {
+// The offsets of a trace's first unbroken run of frames in the executable,
+// innermost first, without the function names that may follow them.
+std::vector<std::string> executable_offsets(const std::vector<std::string>& lines) {
+  static const std::regex kExecutableFrame(R"(fendrelupload\+(0x[0-9a-f]+).*)");
+  std::vector<std::string> offsets;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, kExecutableFrame)) {
+      offsets.push_back(m[1].str());
+    } else if (!offsets.empty()) {
+      break;
+    }
+  }
+  return offsets;
+}
+
+struct SourcePlace {
+  std::string function;
+  // "FILE:LINE" without the folders; nullopt when the executable has no line information for it.
+  std::optional<std::string> position;
+};
+
+std::string position_in_this_file(int line) {
+  return std::filesystem::path(__FILE__).filename().string() + ":" + std::to_string(line);
+}
+
+// The function and position addr2line finds at `offset` in this test's
+// executable (the innermost, where functions were inlined there).
+SourcePlace place_at(const std::string& offset) {
   // The link is resolved here because /proc/self/exe, opened by addr2line, would name addr2line's
   // own binary.
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   auto named = test::run_program({"/usr/bin/addr2line", "-f", "-C", "-e", exe, offset});
   EXPECT_EQ(named.exit_status, 0) << named.err;
-  // With -f the function name comes on the first line and the source position on the next, so the
-  // text is cut at the first newline.
-  return named.out.substr(0, named.out.find('\n'));
+  // With -f the function name comes on the first line and the source position on the next. Without
+  // line information the position ends in 0 or a question mark, which the pattern does not match.
+  SourcePlace place{named.out.substr(0, named.out.find('\n')), std::nullopt};
+  static const std::regex kPosition(R"(\n(?:.*/)?([^/\n]+:[1-9][0-9]*))");
+  std::smatch m;
+  if (std::regex_search(named.out, m, kPosition)) place.position = m[1].str();
+  return place;
 }
 
 TEST(StackTrace, BeginsWithTheBuildAndGivesFramesAddr2lineNames) {
+  const int call_line = __LINE__ + 1;
   const std::vector<std::string> lines = lines_of(stack_trace(6));
   // The header and two frames are the least that the checks below need.
   ASSERT_GE(lines.size(), 3u);
@@ -98,22 +131,43 @@
   // The first frame in the executable lies in the function making the trace
   // (a sanitizer's backtrace() comes before it, from its own library), the
   // next one is the call in this test (not code after it).
-  std::size_t first = 1;
-  while (first < lines.size() && !lines[first].starts_with("fendrelupload+")) ++first;
-  // Guards the reads of lines[first] and lines[first + 1] below, also when the loop found no frame
-  // and stopped at the end.
-  ASSERT_LT(first + 1, lines.size()) << "no two frames in the executable";
-  std::smatch m;
-  // The capture takes just the offset, which is what addr2line expects, and leaves out any
-  // function name after it.
-  static const std::regex kExecutableFrame(R"(fendrelupload\+(0x[0-9a-f]+).*)");
-  ASSERT_TRUE(std::regex_match(lines[first], m, kExecutableFrame)) << lines[first];
-  EXPECT_TRUE(function_at(m[1].str()).starts_with("fendrel::blobstore::stack_trace")) << function_at(m[1].str());
-  ASSERT_TRUE(std::regex_match(lines[first + 1], m, kExecutableFrame)) << lines[first + 1];
+  const std::vector<std::string> offsets = executable_offsets(lines);
+  ASSERT_GE(offsets.size(), 2u) << "no two adjoining frames in the executable";
+  const SourcePlace tracer = place_at(offsets[0]);
+  EXPECT_TRUE(tracer.function.starts_with("fendrel::blobstore::stack_trace")) << tracer.function;
+  const SourcePlace caller = place_at(offsets[1]);
   EXPECT_EQ(
-      function_at(m[1].str()),
+      caller.function,
       "fendrel::blobstore::(anonymous namespace)::StackTrace_BeginsWithTheBuildAndGivesFramesAddr2lineNames_Test::"
       "TestBody()");
+  if (caller.position) {
+    EXPECT_EQ(*caller.position, position_in_this_file(call_line));
+  }
+}
+
+// A frame of its own between the test and the trace: never inlined, and with work left after the
+// call, so that it is no tail call. The constant is the line of that call.
+constexpr int kHelperLine = __LINE__ + 2;
+[[gnu::noinline]] std::vector<std::string> offsets_through_helper() {
+  return executable_offsets(lines_of(stack_trace(6)));
+}
+
+// Both calls lie in one function, so only their lines tell them apart.
+TEST(StackTrace, GivesTheLineOfEachCallOnTheWay) {
+  const int first_line = __LINE__ + 1;
+  const std::vector<std::string> first = offsets_through_helper();
+  const std::vector<std::string> second = offsets_through_helper();
+  for (const auto& [offsets, caller_line] : {std::pair(first, first_line), std::pair(second, first_line + 1)}) {
+    ASSERT_GE(offsets.size(), 3u) << "no three adjoining frames in the executable";
+    const SourcePlace helper = place_at(offsets[1]);
+    const SourcePlace caller = place_at(offsets[2]);
+    EXPECT_TRUE(helper.function.starts_with("fendrel::blobstore::(anonymous namespace)::offsets_through_helper"))
+        << helper.function;
+    EXPECT_TRUE(caller.function.ends_with("GivesTheLineOfEachCallOnTheWay_Test::TestBody()")) << caller.function;
+    if (!helper.position && !caller.position) GTEST_SKIP() << "this executable has no line information";
+    EXPECT_EQ(helper.position, position_in_this_file(kHelperLine));
+    EXPECT_EQ(caller.position, position_in_this_file(caller_line));
+  }
 }
 
 }  // namespace
